The caret pad's speed reading depends on how touch moves are delivered, not only on how fast the finger goes. Moves that share a timestamp push the speed up, so a moderate drag can slip into word steps. A drag whose first move arrives at its start time opens far too fast, and a slowdown registers twice as quickly at 120 moves a second as at 60. Word stepping also survives a vertical stretch that has slowed down. We want the speed and the word steps to follow the finger's pace over real time, with the feel at 60 moves a second kept.

The smoothed speed in `move` drives two decisions: whether horizontal distance is counted in words, and how much `gain` multiplies vertical distance and horizontal distance counted in characters. If the speed is wrong, the caret jumps by the wrong unit or by too many lines. Today each move contributes a fixed 0.35 of its own speed through `kSpeedShare`, however much time it covers. The filter therefore counts moves, while the `recent` totals beside it already decay by elapsed seconds.

The first consequence is a dependence on event rate. Take a drag at a smoothed 600 points a second that drops to a steady 200. With the fixed share the speed goes to 460, 369 and then 310, so it falls below `kWordsUntil`, which is 315, on the third move. That is 50 ms at 60 moves a second but only 25 ms at 120. The same gesture feels different on a faster display.

The second consequence is worse. When two moves share a timestamp, the floor `kShortestStep` treats the second as lasting 1/240 of a second, yet its speed still gets the full 0.35 weight. Suppose moves of 3 points arrive in pairs 1/60 of a second apart, which is a true 360 points a second. Starting from a smoothed 360, the present lines give 297, 445, 352 and 481. The last value is above `kWordsFrom`, so a drag that never reaches 450 starts taking words.

I replace the share with a time constant, `kSpeedMemory`, of 0.0387 seconds. The old speed keeps exp(-step / 0.0387) of its weight, and the move supplies the rest. At 1/60 of a second the move still weighs 0.35 to within rounding, so the feel at that rate is preserved. At 1/120 it weighs about 0.19, and the slowdown from 600 to 200 takes six moves, which is again 50 ms.

The important detail is that the floored step goes into both the division and the weight. A move taken to last 1/240 of a second has a high speed but a weight of only about 0.10, so its distance still counts without dominating. The paired example then gives 297, 340, 284 and 329, and it never comes near 450. The simpler alternative is to ignore moves that take no time, but that would drop half of the distance in this example and read the drag as too slow. Holding their distance back for the next timed move would be exact, but `CaretPadMotion` has no field for it, and reusing `travel` would contradict its documented meaning.

The opening of a drag needs its own rule, because a speed of 0 means that the next reading is taken directly. If `begin` and the first move have the same time, or `move` calls `begin` itself, `dt` is 0. A 5 point move then reads as 1200 points a second. Following moves of 3 points at 60 a second are really 180, but the present filter gives 843, 611, 460, 362 and 298. Once the axis is horizontal, the first four of those values select words, and their 12 points are only a third of `kPointsPerWord`. The carry is then zeroed when the unit changes, so that distance is lost.

In the new lines, a move that takes no time leaves a speed of 0 at 0. The next move that does take time sets the speed, so this example reads 180 straight away. A drag whose moves all carry one timestamp stays at speed 0 and so steps finely, which seems the right answer when no speed can be measured. A first move with a positive `dt` is read exactly as before, and a pause longer than `kFreshSpeedAfter` still starts the speed anew.

A clock that steps back needs care too. `left_after` clamps negative time to 0, so the `recent` totals cannot grow. The speed filter passes it the floored step, which is already positive. Sharing this one function also means that both kinds of fading follow the same rule.

The remaining gap is `fast`. It is updated only after the vertical branch has returned, so it goes stale while the drag moves vertically. A drag can enter words at 600, turn down, slow to 200 and turn right again at 400. Because `fast` is still true, 400 is compared with 315 and the drag takes words, although it had slowed well past the point where words should end.

I therefore evaluate the hysteresis before the vertical branch, and that branch may clear `fast` but not set it. In the example the drag then needs more than 450 to take words again. Letting vertical moves set it as well would be more symmetrical, but a quick vertical drag would then turn into words at 400, which today gives characters. The vertical branch leaves `carry` alone when `fast` clears, because the fraction there belongs to lines.

Tests should pin the slowdown at both 60 and 120 moves a second, with words ending after about the same time. They should also cover the paired timestamps, an untimed first move, and the slow vertical stretch followed by a turn at 400. The existing checks on `gain` are unaffected, since that function does not change. Any existing test that changes speed partway through a drag at another event rate still has to be checked, although steady drags with positive time steps converge to the same speed as before.

@@ -11,15 +11,19 @@
 // Each move updates a smoothed speed and a decaying total per axis, settles or switches the axis,
 // then turns distance into whole steps. The fraction left over waits in carry, which characters,
 // words and lines share, so it is zeroed whenever the axis or the unit changes.
+// The speed and the totals fade by the seconds between moves, not by the number of moves, so a drag
+// reads much the same at any event rate.
 constexpr float kAxisTravel = 4;        // points moved before the axis is chosen
 constexpr double kShortestStep = 1.0 / 240;
 constexpr double kFreshSpeedAfter = 0.1;  // a pause this long starts the speed anew
-constexpr float kSpeedShare = 0.35f;
+// Seconds in which an old speed fades to 1/e. A move weighs 0.35 at 60 moves a second and about
+// 0.19 at 120.
+constexpr double kSpeedMemory = 0.0387;
 constexpr double kRecentDecay = 0.12;    // seconds
 constexpr float kTurnRatio = 1.5f;
 constexpr float kTurnSlack = 4;
 // Words start above 450 and last until the speed falls to 315; the gap stops flicker between
-// units.
+// units. A vertical stretch that slows to 315 ends words too, but a fast one does not start them.
 constexpr float kWordsFrom = 450;        // points a second
 constexpr float kWordsUntil = 315;
 constexpr float kPointsPerWord = 36;
@@ -35,6 +39,30 @@
   const float kept = std::trunc(steps);
   *carry = steps - kept;
   return static_cast<int32_t>(kept);
+}
+
+// The share of an old value that is left after dt seconds. A clock that steps back counts as no
+// time, so nothing can grow by decay.
+float left_after(double dt, double memory) {
+  return static_cast<float>(std::exp(-std::max(dt, 0.0) / memory));
+}
+
+// The speed after a move of `distance` points that took dt seconds.
+float smoothed_speed(float speed, float distance, double dt) {
+  // Without time there is no first speed to read; the next move that takes time sets it.
+  if (speed == 0 && dt <= 0) return 0;
+  // The floor avoids dividing by zero when two moves share a time. The weight below uses the same
+  // floored step, so such a move adds its distance without a jump in speed.
+  const double step = std::max(dt, kShortestStep);
+  const float v = static_cast<float>(distance / step);
+  if (speed == 0 || dt > kFreshSpeedAfter) return v;
+  const float old_share = left_after(step, kSpeedMemory);
+  return old_share * speed + (1 - old_share) * v;
+}
+
+// Whether a horizontal drag at this speed takes words, given whether it did so before.
+bool takes_words(float speed, bool before) {
+  return speed > (before ? kWordsUntil : kWordsFrom);
 }
 
 }  // namespace
@@ -56,11 +84,8 @@
   if (!active) begin(time);
   const double dt = time - last_time;
   last_time = time;
-  // The floor on dt avoids dividing by zero when two moves share a time.
-  const float v = static_cast<float>(std::sqrt(dx * dx + dy * dy) / std::max(dt, kShortestStep));
-  speed = dt > kFreshSpeedAfter || speed == 0 ? v : kSpeedShare * v + (1 - kSpeedShare) * speed;
-  // A clock that steps back counts as no time, so the totals cannot grow by decay.
-  const float decay = static_cast<float>(std::exp(-std::max(dt, 0.0) / kRecentDecay));
+  speed = smoothed_speed(speed, std::sqrt(dx * dx + dy * dy), dt);
+  const float decay = left_after(dt, kRecentDecay);
   recent[0] = recent[0] * decay + std::fabs(dx);
   recent[1] = recent[1] * decay + std::fabs(dy);
 
@@ -83,11 +108,14 @@
     axis = kPadAxisHorizontal;
     carry = 0;
   }
+  const bool now_fast = takes_words(speed, fast);
   if (axis == kPadAxisVertical) {
+    // Slowing down here ends words, so a later turn to horizontal must exceed kWordsFrom again.
+    // The carry holds a fraction of a line and stays.
+    fast = fast && now_fast;
     steps.lines = whole(gain(speed, kMostLineGain) * dy / kPointsPerLine + carry, &carry);
     return steps;
   }
-  const bool now_fast = fast ? speed > kWordsUntil : speed > kWordsFrom;
   if (now_fast != fast) {
     fast = now_fast;
     carry = 0;
